Simplify how blanks are stripped from an edited text, keeping every result as it is. Today the loop that drops blanks also works out whether a UTF-8 character is whole, and it resets its own length and code halfway through when the character is not. The lead-byte ranges are tested out of order, with a nested condition for the three-byte case. The cursor is corrected by two separate formulas that express the same rule. Each of these should be stated once and read straight through, so that the byte arithmetic can be checked at a glance. Text and cursor must come out unchanged.

Three pieces of byte arithmetic here are harder to read than what they compute. The inner loop of `withoutBlanks` does two jobs at once: it folds continuation bytes into `code`, and it discovers whether the sequence is whole. When it is not, the loop sets `length` back to 1 and `code` back to `lead`, then breaks. To trust the condition below it, a reader has to know that both variables may have been rewritten.

The lead-byte classification has a similar problem on a smaller scale. It asks about 0xF0 to 0xF7 first, then about everything from 0xE0 up, so the second branch has to exclude 0xF8 and above with a nested conditional. In ascending order the ranges need no nesting. Bytes below 0xC0 or from 0xF8 up give 1, bytes below 0xE0 give 2, and the rest give 3 or 4 depending on whether they lie below 0xF0. Each byte value keeps the length it has now.

For the loop, I separate the question of wholeness from the decoding. A small helper, `characterLength`, takes the remaining text, gets the promised length from `sequenceLength`, and returns 1 if the text is too short or if one of the following bytes is not a continuation byte. `length` can then be const, and the inner loop only folds bytes that are known to be good. I considered a helper that also returns the decoded character, but that needs a result type for a single caller, and the decoding is short enough to stay where it is.

The sequence E2 80 A8, the line separator, shows the valid case. Both versions find length 3, decode U+2028 and drop it. For E2 80 followed by the letter A, the present loop folds in 80, meets A, and resets `length` to 1 and `code` to E2. In the new version `characterLength` returns 1 before any decoding starts. In both, E2 is kept, then 80 is kept as a lone byte, and then A is kept. The condition `length == 1 && lead >= 0x80` has to stay, because a lone A0 byte has the same value as the no-break space and would otherwise be taken for a blank.

The cursor has two branches today. At or past `end` it moves back by the number of bytes that the whole insertion lost. Strictly between `start` and `end` it becomes `start` plus the stripped size of what precedes it. Both say that the cursor moves back by the blank bytes it has already passed. With `std::clamp` I can take exactly that part of the insertion and subtract what it loses. A cursor at or before `start` gets an empty part, so it does not move, just as it does now when neither branch applies.

Suppose `before` is "ab" and `after` is "a x b", so the insertion is " x " from byte 1 to byte 4. With the cursor at 4, the present first branch gives 4 - (3 - 1) = 2, and the new expression strips the same three bytes and also gives 2. With the cursor at 3, the present second branch gives 1 + 1 = 2, while the new expression gives 3 - (2 - 1) = 2. The text is "axb" in each case.

`std::clamp` requires `start` not to exceed `end`. The present code relies on the same order when it takes `end - start` bytes, so this is no new demand, though it is worth confirming where the two are computed. When the cursor lies past the insertion, the insertion is now stripped twice instead of once. That is probably of no weight for the text of a single-line box. A cursor in the middle of a character still cuts the character there, and the part before the cut is stripped exactly as before.

The existing `WithoutInsertedBlanks` test compares both text and cursor for each row, so it is the right guard for this. The rows that matter most have a cursor before, inside and at the end of an insertion with blanks on both sides, a truncated multi-byte character, and a lone A0 byte. If any of these is missing, it is worth adding there, and it should pass both before and after this change.

@@ -11,13 +11,24 @@
 
 // The bytes of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
     }
-    if (lead >= 0xE0) {
-        return lead < 0xF0 ? 3 : 1;
+    if (lead < 0xE0) {
+        return 2;
     }
-    return lead >= 0xC0 ? 2 : 1;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the whole character that the text begins with; 1 if it begins with none.
+// The text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
 }
 
 // The UTF-8 text without its blanks; a byte of no whole character is kept as it is.
@@ -26,15 +37,10 @@
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = sequenceLength(lead);
+        const std::size_t length = characterLength(text.substr(at));
         char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (std::size_t next = 1; next < length; ++next) {
-            if (at + next >= text.size() || !isContinuation(text[at + next])) {
-                length = 1;
-                code = lead;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+        for (const char next : text.substr(at + 1, length - 1)) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
         }
         if (!IsBlank(code) || (length == 1 && lead >= 0x80)) {
             kept.append(text.substr(at, length));
@@ -84,15 +90,12 @@
     while (end < after.size() && isContinuation(after[end])) {
         ++end;
     }
-    const std::string put = withoutBlanks(after.substr(start, end - start));
-    EditedText edited{std::string(after.substr(0, start)) + put + std::string(after.substr(end)),
-                      cursor};
-    if (cursor >= end) {
-        edited.cursor = cursor - (end - start - put.size());
-    } else if (cursor > start) {
-        edited.cursor = start + withoutBlanks(after.substr(start, cursor - start)).size();
-    }
-    return edited;
+    const std::string_view inserted = after.substr(start, end - start);
+    // The cursor moves back by the blanks in the part of the insertion that it has passed.
+    const std::string_view passed = inserted.substr(0, std::clamp(cursor, start, end) - start);
+    return {std::string(after.substr(0, start)) + withoutBlanks(inserted) +
+                std::string(after.substr(end)),
+            cursor - (passed.size() - withoutBlanks(passed).size())};
 }
 
 } // namespace forgeline
